While a mandatory update downloads, the update window says "Downloading..." but its words never tell how far the download has got: the content text is empty and the window title is a fixed "Updating" plus the program name. The user should be able to read the percentage in both, see when the download is complete, and be told when its size is not known. Before any progress is reported, the words should stay as they are. If the progress bar is hidden again, the title and texts should go back to the offer instead of still announcing a download.

The dialog already receives what it needs. `setDownloadProgress` stores the percentage in `m_DownloadProgress` and emits `downloadProgressChanged`, and then it stops. Neither `updateTitle` nor `updateTexts` reads that member, so the number reaches only whoever listens to the signal or reads the property. The words of the window are the same at the start of the download and at its end.

Take a mandatory update that is not downloaded yet, in a program named App, with the bar shown and 42 reported. Today the window title is "Updating App", the title text is "Downloading..." and the content is an empty string, because the last content rule requires `!m_ShowProgressBar`. With the new lines, the window title becomes "Updating App - 42%" and the content becomes "42% of the update has been downloaded.". The title text stays "Downloading..." and the button label stays "Download and Install".

The second gap is in `showDownloadProgressBar`. When `show` is false, it emits its signal and returns before `updateTitle` and `updateTexts`. In the same example, hiding the bar leaves "Updating App" and "Downloading..." in place although the flag now says that no download is displayed. A percentage in those words would make this worse, because a stale "42%" would remain as well. So both directions have to refresh the words, and only the log line stays limited to showing.

I want to restructure `updateTexts` instead of adding one more condition to it. At present the title, the content and the button are each chosen by their own chain, and the case of a running mandatory download is spread over them: one branch for the title, and an absent branch for the content. A reader learns only from a comment, and not from a branch, that the content is empty on purpose. Naming the five situations once and giving each its own `case` puts all the words of a situation next to each other, and the progress text then has an obvious place.

The situations follow from the four flags. Without an update, the window reports that the program is up to date. An optional update is one situation, whether or not the bar shows, because the present title and content rules for it do not look at the bar. A mandatory update is ready to install if it is already downloaded. Otherwise it is either being downloaded or offered for download, and the bar decides which. The order of the checks in `currentStage` matters, since it has to give the same answers as the present chains.

I check that equivalence case by case. An optional update keeps "A new update is ready to install.", keeps its content only when it was not triggered by the menu, and still picks its button label from `m_IsAlreadyDownloaded`. A mandatory update that is already downloaded keeps "You must install the update to continue." and "Update Now" even if the bar is shown, because the downloaded check comes before the bar check today as well. The mandatory download offer keeps its title, content and button. Only the running download gets a different content.

The percentage has three special values. The getter's comment in the class says that -1 stands for an unknown package size, so a negative number must not be printed as a percentage. The content then says that the update is being downloaded and that its size is not known yet, and the window title stays "Updating App". Zero is the initial value of the member and cannot be told apart from a download that has reported nothing, so the content stays empty there and the window title keeps its present form.

At 100 the sentence changes to "The download is complete.". That is all the dialog can know, so I do not let it promise that the installation starts. A value above 100 would be a mistake of the caller, but printing it would look silly, so the content treats it like 100 and the window title caps it at 100. The stored value and the signal keep whatever was passed, since the words are the only thing that I want to interpret.

The window title follows a simpler rule than the texts. Today `updateTitle` puts the running download before the other cases and looks only at `m_ShowProgressBar`, not at the kind of update. I keep that precedence, so the percentage appears in the window title whenever the bar shows and the value is positive. This is useful when the window is covered or minimised, because a desktop's task list usually shows the window title.

`setDownloadProgress` refreshes the words only while the bar shows. A percentage that arrives earlier is stored and announced as before, and it appears in the words once the bar is shown, because `showDownloadProgressBar` calls both update functions after setting the flag. The early return for a repeated percentage stays in front, so a caller that reports 42 several times causes one refresh. Within `updateTexts`, `setText` emits nothing for an unchanged text, so moving from 42 to 43 probably signals only the content and not the title or the button.

I considered leaving all of this to the QML side, which can read `downloadProgress` itself. That would split the wording between two places, while the class already owns the translated title, content and button. It would also not help the window title, which is set here through `setTitle`. I also considered a separate property for the status line, but the content text is an existing property with its own change signal and is empty at exactly this moment. Whether the QML window displays the content while the bar is visible still has to be checked.

Translation needs some care. The helper that words the progress is a free function, so it calls `AutoUpdateRequestDialog::tr`, which keeps the new strings in the same context as the others. For the window title I use the two-argument form of `arg`, so a program name that happens to contain a percent sign and a digit is not taken for a placeholder. Since the words are computed from the stored percentage each time, any later call of the two update functions produces the current number again.

On the caller's side, the version update helper passes an integer percentage to `setDownloadProgress` and shows the bar with `showDownloadProgressBar(true)`, so it needs no change. It does get more frequent title changes and `contentTextChanged` signals during a download. If the bar is hidden and shown again, the last percentage reappears until a new one arrives. That matches what the progress property holds, so I do not reset it here.

A test should create a mandatory dialog that is not downloaded and show the bar. It should then expect an empty content at 0, the percentage sentence and the extended window title at 42, the unknown-size sentence and the plain "Updating" title at -1, and the completion sentence at 100. It should hide the bar and expect "Mandatory Update Available", the download offer's title and its content. It should also report a percentage before the bar is shown and check that the window title does not change yet. Finally, an optional dialog and an already downloaded mandatory one should keep their present texts with the bar shown, since those are the cases that a reordering of the checks would break.

@@ -1,7 +1,9 @@
 /*
  * Runs the window that offers an update, shows its download or reports that the program is up to
  * date. The flags given at construction, together with the progress flag, select the title, the
- * texts and the button label. The user's answer leaves as signals, and rejected comes out of the
+ * texts and the button label. While the bar shows, the window title also tells the reported
+ * percentage, and so does the content text of a mandatory update that is being downloaded.
+ * The user's answer leaves as signals, and rejected comes out of the
  * close event instead of reject itself. So accept, skipVersion and downloadFailed set their flags
  * before they call close, because the event handler reads them to tell an answer from a refusal.
  */
@@ -19,6 +21,45 @@
 
 constexpr int kUpdateRequestWidth = 565;
 constexpr int kUpdateRequestHeight = 125;
+
+constexpr int kDownloadComplete = 100;
+
+// The situations that the texts of the window tell apart.
+enum class Stage {
+    UpToDate,
+    OptionalOffer,
+    MandatoryDownloadOffer,
+    MandatoryDownloading,
+    MandatoryInstallOffer
+};
+
+// The progress bar matters only to a mandatory update that still has to be downloaded; the other
+// situations keep their texts whether it shows or not.
+Stage currentStage(bool updateAvailable, bool mandatory, bool isAlreadyDownloaded,
+                   bool showProgressBar)
+{
+    if (!updateAvailable)
+        return Stage::UpToDate;
+    if (!mandatory)
+        return Stage::OptionalOffer;
+    if (isAlreadyDownloaded)
+        return Stage::MandatoryInstallOffer;
+    return showProgressBar ? Stage::MandatoryDownloading : Stage::MandatoryDownloadOffer;
+}
+
+// A negative percentage means that the package's size is unknown. Zero is also the value before
+// the first report, so it gets no text.
+QString downloadStatus(int percentage)
+{
+    if (percentage < 0)
+        return AutoUpdateRequestDialog::tr(
+            "The update is being downloaded. Its size is not known yet.");
+    if (percentage == 0)
+        return QString();
+    if (percentage >= kDownloadComplete)
+        return AutoUpdateRequestDialog::tr("The download is complete.");
+    return AutoUpdateRequestDialog::tr("%1% of the update has been downloaded.").arg(percentage);
+}
 
 } // namespace
 
@@ -52,8 +93,13 @@
 void AutoUpdateRequestDialog::updateTitle()
 {
     // A running download outranks the other cases, so a mandatory update changes from "Mandatory
-    // Update Available" to "Updating" once the bar shows.
-    if (m_ShowProgressBar)
+    // Update Available" to "Updating" once the bar shows. The percentage joins the title as soon
+    // as there is one, so that it can be read while the window is covered or minimised.
+    const int percentage = qMin(int(m_DownloadProgress), kDownloadComplete);
+    if (m_ShowProgressBar && percentage > 0)
+        setTitle(tr("Updating %1 - %2%")
+                     .arg(QCoreApplication::applicationName(), QString::number(percentage)));
+    else if (m_ShowProgressBar)
         setTitle(tr("Updating %1").arg(QCoreApplication::applicationName()));
     else if (!m_UpdateAvailable)
         setTitle(tr("Update Status"));
@@ -61,43 +107,46 @@
         setTitle(m_Mandatory ? tr("Mandatory Update Available") : tr("Update Available"));
 }
 
-// Each text takes the first rule that applies. Every update has an accept
-// label: one not downloaded yet offers to download it.
+// Each stage has its texts in one place. Every update has an accept label: one not downloaded yet
+// offers to download it.
 void AutoUpdateRequestDialog::updateTexts()
 {
     QString title;
     QString content;
     QString button;
-    if (!m_UpdateAvailable) {
+    switch (currentStage(m_UpdateAvailable, m_Mandatory, m_IsAlreadyDownloaded,
+                         m_ShowProgressBar)) {
+    case Stage::UpToDate:
         title = tr("You're up-to-date.");
         content
             = tr("%1 version %2 is the latest version.")
                   .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
         button = tr("OK");
-    } else {
-        // A mandatory update not yet downloaded starts with the title "ready to download" and the
-        // button "Download and Install"; when the bar shows, the title becomes "Downloading..."
-        // and the content below stays empty.
-        if (!m_Mandatory)
-            title = tr("A new update is ready to install.");
-        else if (m_IsAlreadyDownloaded)
-            title = tr("A new mandatory update is ready to install.");
-        else if (m_ShowProgressBar)
-            title = tr("Downloading...");
-        else
-            title = tr("A new mandatory update is ready to download.");
-
+        break;
+    case Stage::OptionalOffer:
+        title = tr("A new update is ready to install.");
         // An optional update opened from the menu gets no content, as the text would point to the
         // menu item the user has just chosen.
-        if (!m_Mandatory && !m_TriggeredByMenu)
+        if (!m_TriggeredByMenu)
             content = tr("New update is ready to install. You can update now or update later by "
                          "selecting the menu item \"Check for Updates\". ");
-        else if (m_Mandatory && m_IsAlreadyDownloaded)
-            content = tr("You must install the update to continue.");
-        else if (m_Mandatory && !m_ShowProgressBar)
-            content = tr("You should download and install the latest version to continue.");
-
         button = m_IsAlreadyDownloaded ? tr("Update Now") : tr("Download and Install");
+        break;
+    case Stage::MandatoryDownloadOffer:
+        title = tr("A new mandatory update is ready to download.");
+        content = tr("You should download and install the latest version to continue.");
+        button = tr("Download and Install");
+        break;
+    case Stage::MandatoryDownloading:
+        title = tr("Downloading...");
+        content = downloadStatus(int(m_DownloadProgress));
+        button = tr("Download and Install");
+        break;
+    case Stage::MandatoryInstallOffer:
+        title = tr("A new mandatory update is ready to install.");
+        content = tr("You must install the update to continue.");
+        button = tr("Update Now");
+        break;
     }
     setText(m_ContentTextTitle, title, &AutoUpdateRequestDialog::contentTextTitleChanged);
     setText(m_ContentText, content, &AutoUpdateRequestDialog::contentTextChanged);
@@ -130,9 +179,9 @@
         return;
     m_ShowProgressBar = show;
     emit showDownloadProgressChanged(show);
-    if (!show)
-        return;
-    LOG_INFO << "Showing progress bar";
+    if (show)
+        LOG_INFO << "Showing progress bar";
+    // Hiding the bar needs this as well, or the window would go on announcing a download.
     updateTitle();
     updateTexts();
 }
@@ -146,6 +195,11 @@
         return;
     m_DownloadProgress = progress;
     emit downloadProgressChanged(progress);
+    // Without the bar no text tells the percentage; showing the bar brings the texts up to date.
+    if (!m_ShowProgressBar)
+        return;
+    updateTitle();
+    updateTexts();
 }
 
 // A mandatory update that still has to be downloaded keeps the window for its progress.
